gray_jpeg writes progressive coefficient scans whose end-of-band runs can reach past the image's last block, for example in a 64 x 64 image. The runs should cover exactly the blocks the image has, so that the scans are valid JPEG data for small and odd sizes too.

In a progressive file, the AC table holds one code, for symbol 0xE0, so every run the coefficient scans can express is EOB14: a one-bit code and fourteen zero bits, which stand for 16384 blocks. The number of runs is blocks divided by 16384, rounded up. When blocks is not a multiple of 16384, the last run therefore claims blocks the image does not have. A decoder may well ignore the surplus, but these files are meant to be costly yet well formed, and a stricter reader could reject them for the wrong reason.

With a single code in the table, all runs must have the same length unless their extra bits differ. I could add a second symbol or write the remainder into the extra bits, but then zero_bits would no longer be enough to produce the data. It is simpler to pick the largest n, up to 14, for which 2^n divides blocks. The symbol is then n shifted left by four, each run takes n + 1 zero bits, and blocks >> n runs fill the scan exactly. The table and the data must agree on n, so both get it from the same function.

A 64 x 64 image has 64 blocks. Today it gets symbol 0xE0 and 15 bits, one run of 16384 blocks. With the new rule n is 6, the symbol is 0x60, and 7 bits code one run of 64 blocks, so each scan carries one data byte instead of two. A 2048 x 2048 image has 65536 blocks, which gives n = 14 and four runs in 60 bits, exactly as now. The large previews that the bounds tests build at that size keep their bytes.

An odd block count gives n = 0, which is a plain end of band for each block at one bit apiece. Those scans grow when there are more than 15 blocks, but their runs end with the last block. A count of zero stops at n = 14 and yields no runs, as before. Baseline files keep symbol 0x00. The preview test builds a 64 x 64 image with 600 scans, so its bytes change; it probably depends on the number of scans rather than the file's length, but that needs checking. A useful test would pin the symbol and the scan data for 64 blocks and for 65536 blocks.

@@ -82,6 +82,16 @@
 			b.insert(b.end(), {0xFF, static_cast<unsigned char>(0xD0 + i % 8)});
 	}
 	return b;
+}
+
+// The largest n, up to 14 (the longest run JPEG has), for which runs of 2^n blocks fill a scan of
+// blocks blocks exactly: 6 for 64 blocks, 8 for 768, 0 for an odd number.
+unsigned run_exponent(std::uint64_t blocks)
+{
+	unsigned n = 0;
+	while (n < 14 && blocks % (std::uint64_t{2} << n) == 0)
+		++n;
+	return n;
 }
 
 // bits zero bits, padded with ones to a whole byte.
@@ -123,14 +133,16 @@
 	               segment(0xDB, dqt),
 	               segment(progressive ? 0xC2 : 0xC0, sof),
 	               one_code_table(0, 0),
-	               one_code_table(1, progressive ? 0xE0 : 0x00)});
+	               one_code_table(1, progressive ? run_exponent(blocks) << 4 : 0x00)});
 	if (!progressive) {
 		j = cat({j, segment(0xDD, {0, 1}), scan(0, 63, 0, restarted_blocks(blocks))});
 	} else {
 		// Each block takes one bit here, the code "0" for a DC difference of 0.
 		j = cat({j, scan(0, 0, 0, zero_bits(blocks))});
-		// Runs of 16384 blocks without a coefficient: EOB14, fourteen zero bits.
-		const bytes runs = zero_bits(15 * ((blocks + 16383) / 16384));
+		// Runs of 2^n blocks without a coefficient: EOBn, the code "0" and n zero bits. The last
+		// run ends with the last block, as a run must not reach past the scan.
+		const unsigned n = run_exponent(blocks);
+		const bytes runs = zero_bits((n + 1) * (blocks >> n));
 		for (int i = 0; i < ac_scans; ++i)
 			j = cat({j, scan(1, 1, inconsistent && i == 0 ? 0x10 : 0x00, runs)});
 	}
